Writer::AddAll has two overloads, one for a list of sources and one for a feed, and each spells out the same sequence: choose the thread count, begin the job, run it, end it. Placing a finished entry in the archive is also written twice, once for bytes in memory and once for bytes in a temporary file, with the same result handling after each. A correction to one copy can easily miss the other. Each of these two pieces of logic should be stated once. Statuses, archive bytes and progress reporting must stay as they are.

Two pieces of logic in this code exist in duplicate, and both matter for correctness. The first is the life of a job in the two Writer::AddAll overloads. After their guards, each turns a `jobs` of 0 into `std::max(1u, std::thread::hardware_concurrency())`, calls `WriterAccess::BeginJob`, runs a `ParallelAdd`, calls `WriterAccess::EndJob` and returns the statuses. The only real differences are the span handed to `BeginJob` and whether a feed pointer reaches the constructor. If a step is ever added between begin and end, it has to be added in two places, and forgetting one makes the list and feed forms drift apart.

The second is `Place`. Its chain has one branch for a successful entry whose `spilledPath` is empty and another for a successful entry whose bytes are in a temporary file. Each branch computes a `ResultCode` and then makes the identical call to `WriterAccess::Finish` with `source.name`. The question of where the bytes lie is therefore mixed with the question of what the entry's status is, and the condition on `status` is tested twice to keep the two apart.

For `Place`, I move the choice between memory and file into a private member, `AppendBytes`, which returns the `ResultCode` of the append. `Place` then has three plain cases: the job is cancelled, the preparation already failed and its status stands, or the entry is appended and `Finish` turns the code into a status. The `Finish` call appears once. Early returns in `AppendBytes` also replace the conditional expression that handles a file that does not open.

For the overloads, I add a function, `RunJob`, in the anonymous namespace after `ParallelAdd`. It takes the state, the sources, a feed pointer that may be null, and the job count. The alternative of having the list overload build a feed over its span and call the feed overload is tempting, but it is wrong here. `BeginJob` receives the real sources in the list form, whereas the feed form passes an empty span because the totals are not known in advance. The public header promises progress with an entry count of 0 only for the feed form, so routing lists through a feed would change what callers see.

The guards stay in the overloads, because they differ on purpose. Without an archive being written, the list form returns one `kBadState` status per source, while the feed form returns an empty vector and does not ask the feed. Folding them into `RunJob` would need a branch on the feed pointer just to rebuild that difference, which gains nothing.

Once `RunJob` is the one place that constructs a `ParallelAdd`, it passes the feed pointer every time, so the `= nullptr` default on the constructor parameter has no user left. I drop the default so that the constructor says plainly that both arguments are decided by the caller. The comment above the constructor still holds, since a null feed means the sources are given whole.

Take an entry of 300 bytes that stayed in memory, prepared successfully. Today `Place` enters the second branch, appends a span of 300 bytes and passes the code to `Finish`. Afterwards it enters the single `status` branch, `AppendBytes` sees an empty `spilledPath`, appends the same span of 300 bytes, and the same code reaches `Finish`. Now take an entry whose temporary file cannot be opened. Today the conditional expression yields `RESULT_NO_FILE`, which goes to `Finish` with the source's name; afterwards `AppendBytes` returns `RESULT_NO_FILE` and the same call follows. For the job count, `jobs` of 0 on a machine reporting 8 threads gives 8 before and after, and a report of 0 gives 1 in both.

Some order has to be preserved. The cancelled check stays first, so a cancelled job overrides a successful preparation as well as a failed one, and nothing is appended. The removal of the spilled file remains in `Place` after the chain, so it still happens for cancelled and failed entries too. The `platform::File` is local to `AppendBytes` and is closed when that function returns, which is before the removal, as it is today. The one small shift is that the file now closes before `Finish` runs rather than after. `Finish` receives only the state, the code and the name, so it has no use for the open file.

In `RunJob`, the `ParallelAdd` is still a temporary created after `BeginJob` and destroyed before `EndJob`, so anything its constructor reads is read at the same moment as now. The overloads keep their signatures, so the command line's create code and the library tests compile and behave as before.

Since behaviour should not move, a test should pin equality rather than anything new. The useful checks are that list and feed calls over the same sources give equal archives and statuses, that one source large enough to spill goes through alongside small ones, and that both overloads keep their different answers when no archive is open. The library tests already call both forms with several jobs; whether they include an entry that spills still has to be checked.

@@ -69,7 +69,7 @@
  public:
   // Sources given whole, or (with `feed`) taken one at a time as the jobs ask for them.
   ParallelAdd(Writer::State& state, std::span<const Source> sources,
-              const Writer::SourceFeed* feed = nullptr)
+              const Writer::SourceFeed* feed)
       : state_(state),
         given_(sources),
         feed_(feed),
@@ -128,24 +128,28 @@
     return prepared;
   }
 
-  // Appends a prepared entry to the archive (only by the job that holds the turn to append).
+  // Appends a prepared entry's bytes to the archive, from memory or from the temporary file they
+  // moved to. The file is closed again on return; removing it is the caller's part.
+  ResultCode AppendBytes(const Prepared& prepared) {
+    const ArchiveOutput::Written& written = prepared.written;
+    if (written.spilledPath.empty()) {
+      return AppendWrittenEntry(*state_.writer, prepared.header,
+                                std::span<const uint8_t>(written.bytes.data(), written.length));
+    }
+    std::optional<platform::File> file = platform::File::OpenForReading(written.spilledPath);
+    if (!file) return RESULT_NO_FILE;
+    return AppendWrittenEntry(*state_.writer, prepared.header, *file, 0, written.length);
+  }
+
+  // Places a prepared entry in the archive (only by the job that holds the turn to append) and
+  // gives the source's final status.
   Status Place(Prepared& prepared) {
-    const Source& source = *prepared.source;
     ArchiveOutput::Written& written = prepared.written;
     Status status = prepared.status;
     if (state_.cancelled) {
       status = Cancelled();
-    } else if (status && written.spilledPath.empty()) {
-      const ResultCode code =
-          AppendWrittenEntry(*state_.writer, prepared.header,
-                             std::span<const uint8_t>(written.bytes.data(), written.length));
-      status = WriterAccess::Finish(state_, code, source.name);
     } else if (status) {
-      std::optional<platform::File> file = platform::File::OpenForReading(written.spilledPath);
-      const ResultCode code =
-          file ? AppendWrittenEntry(*state_.writer, prepared.header, *file, 0, written.length)
-               : RESULT_NO_FILE;
-      status = WriterAccess::Finish(state_, code, source.name);
+      status = WriterAccess::Finish(state_, AppendBytes(prepared), prepared.source->name);
     }
     if (!written.spilledPath.empty()) platform::RemoveFile(written.spilledPath);
     {
@@ -278,6 +282,17 @@
   std::mutex progressMutex_;  // one progress call at a time
 };
 
+// One job from beginning to end, on `jobs` threads (0: one per core). The sources are `sources`,
+// or what `feed` gives when there is one; progress totals are planned from `sources` alone.
+std::vector<Status> RunJob(Writer::State& state, std::span<const Source> sources,
+                           const Writer::SourceFeed* feed, unsigned jobs) {
+  if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
+  WriterAccess::BeginJob(state, sources);
+  std::vector<Status> statuses = ParallelAdd(state, sources, feed).Run(jobs);
+  WriterAccess::EndJob(state);
+  return statuses;
+}
+
 }  // namespace
 
 std::vector<Status> Writer::AddAll(std::span<const Source> sources, unsigned jobs) {
@@ -285,20 +300,12 @@
     return std::vector<Status>(sources.size(),
                                Status(Result::kBadState, "no archive is being written"));
   }
-  if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
-  WriterAccess::BeginJob(*state_, sources);
-  std::vector<Status> statuses = ParallelAdd(*state_, sources).Run(jobs);
-  WriterAccess::EndJob(*state_);
-  return statuses;
+  return RunJob(*state_, sources, nullptr, jobs);
 }
 
 std::vector<Status> Writer::AddAll(const SourceFeed& feed, unsigned jobs) {
   if (!state_ || !state_->writer) return {};
-  if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
-  WriterAccess::BeginJob(*state_, {});  // nothing is known of the totals in advance
-  std::vector<Status> statuses = ParallelAdd(*state_, {}, &feed).Run(jobs);
-  WriterAccess::EndJob(*state_);
-  return statuses;
+  return RunJob(*state_, {}, &feed, jobs);  // nothing is known of the totals in advance
 }
 
 }  // namespace quorvex
